An incoming MIDI message longer than 65536 bytes never reaches the hardware link. `GetMessage` hands back an empty vector for it, which is also how it says that nothing is waiting, so a long SysEx dump vanishes without an error. In addition, each call first grows the caller's vector to 65536 bytes, even when no message has arrived. Incoming messages should arrive whole at whatever length the library delivers, and an empty poll should cost next to nothing. The `queueSize` limit must still hold, with new messages dropped once that many wait, and `GetMessage` must still never block.

`RuntimeIn::GetMessage` polls the library through `rtmidi_in_get_message`, which copies into a buffer that the caller has to provide in advance. The length of the next message is unknown at that point, so the present code resizes the vector to `kMaxMessage`, 65536 bytes, and passes that size along. After the call it keeps `size` bytes if `size` is at most `kMaxMessage`, and otherwise it resizes the vector to 0.

That last branch is the real defect. The interface defines an empty vector as "no message waiting", so a message that is too long cannot be told apart from silence. The library has probably already taken the message off its own queue by then, in which case a second call cannot recover it. A caller that drains until it sees an empty vector also stops early and leaves the messages behind the long one for its next round.

The second cost is paid on every call. If the vector comes in empty, `resize(kMaxMessage)` writes 65536 zero bytes before the library is even asked. The hardware link calls `GetMessage` on its input, and most polls probably find nothing, so nearly all of that work is wasted.

Raising `kMaxMessage` is the obvious small step, but it makes the second problem worse in proportion and only moves the limit of the first. Growing the buffer and asking again does not work either if the failed call has consumed the message. Throwing when the message is too long would make the loss visible, yet the data would still be gone. The pull call is the wrong entry point for messages of unknown length.

The C interface also offers `rtmidi_in_set_callback`, which passes the bytes and their true length to a function as each message arrives. No buffer has to be guessed, and the copy can be exactly as long as the message. The price is that messages arrive on the library's thread while `GetMessage` runs on the caller's, so I need a queue of my own between the two. `rtmidi_in_get_message` then has no user left, and its slot in `RtMidiCalls` and its `Resolve` line give way to the callback setter.

For the queue I choose a ring with one writer and one reader instead of a mutex around a deque. On JACK the callback probably runs in the server's real-time thread, where waiting for a lock held by the reader is not acceptable, and `GetMessage` is promised never to block either. In the ring, only the library's side writes `mWrite` and only the reader's side writes `mRead`. The release store after filling a slot pairs with the acquire load on the other side, so a slot is only read once it is complete. This relies on `GetMessage` being called from one thread at a time, which still has to be checked in the link's port code.

The limit keeps its documented meaning. The ring has `queueSize` plus one slots, because one slot stays empty to tell a full ring from an empty one. With a `queueSize` of 2 there are three slots. The first two messages move `mWrite` from 0 to 1 and from 1 to 2. A third would move it to 0, which equals `mRead`, so it is dropped. After one `Take`, `mRead` is 1 and the next message fits. A `queueSize` of 0 gives a single slot that is always full, so everything is dropped and no index leaves the vector.

`Take` swaps the slot with the caller's vector. The message changes hands without a copy, and the caller's old buffer goes back into the ring, where a later short message can reuse it without an allocation on the library's thread. Left alone, this would let the buffers of large dumps circulate and stay in the ring for good. A returned buffer with a capacity above `kKeptCapacity`, 4096 bytes, is therefore released. That happens on the reader's side, before the slot is offered to the writer again, so the library's thread is not the one that frees it.

Lifetime needs the most care. The library may call `Receive` until the device is closed and freed, and as far as I know the shared port class does both in its destructor. Had I made the queue an ordinary member of `RuntimeIn`, it would be destroyed before that base destructor runs, and a late message would be written into dead memory. Making `MessageQueue` the first base reverses the order: bases are constructed in declaration order and destroyed in the opposite one, so the queue exists before the device and outlives it. The inheritance is private, so the queue's functions do not become part of the port.

The callback is installed in the constructor body, before anyone can open a port, so no message can end up in the library's own queue. That queue is now idle, and asking for `queueSize` entries there would reserve the space twice, so I request one entry through `kLibraryQueue`. If the library reports a problem while setting the callback, `Check` throws from the constructor. Creation is already documented as something that may throw, and since both bases are complete by then, their destructors run.

No exception may leave `Receive`, because its caller is library code behind a C interface. Copying a message can throw when memory runs out, so `Put` catches that and drops the message, just as it does when the ring is full. `mWrite` has not moved at that point, so the half-prepared slot is never seen and the next message overwrites it. `Receive` also skips a message of length 0, since storing one would produce exactly the empty vector that means nothing is waiting.

Take a SysEx of 70000 bytes. Today, if the library reports `size` as 70000, the comparison with 65536 fails and the caller receives an empty vector. With the queue, `Put` copies 70000 bytes into a slot and the next `GetMessage` returns all 70000. For a note-on such as 0x90 0x3C 0x64 both ways return the same three bytes, but today the vector is first stretched to 65536 and then cut to 3. When nothing waits, the new code compares two indices and clears the vector.

Callers will notice two things. Vectors longer than 65536 bytes can now arrive, so I want to check that the link's reader assumes no upper bound. `GetMessage` also makes no library call any more, so it has no library error to raise, and callers that catch exceptions around it remain correct. The queue is limited by the number of messages and not by their bytes, so several large dumps waiting together occupy their full size until they are read.

A test should pin down the queue behaviour through a stand-in library that invokes the registered callback. It should deliver messages of 65536, 65537 and 70000 bytes followed by a short one, and expect them back complete and in order, then an empty vector. It should fill the queue to `queueSize`, check that the next message is dropped, and check that reading one makes room again. Going several times around the ring covers the wrap of both indices, and a run with a delivering thread and a reading thread under a race detector covers the memory ordering. Delivering right up to the moment the port is destroyed covers the order of the bases.

@@ -10,6 +10,8 @@
 #include <rtmidi/rtmidi_c.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr const char* kLibrary = "librtmidi.so.6";
-// Room for the longest message the link reads in one piece.
-constexpr size_t kMaxMessage = 65536;
+// The library's own input queue stays unused, since a callback takes every
+// message (see RuntimeIn), so it is asked for the smallest one.
+constexpr unsigned int kLibraryQueue = 1;
+// A buffer up to this capacity stays in the input queue for later messages;
+// a larger one, left by a long SysEx, is released.
+constexpr size_t kKeptCapacity = 4096;
 
 // The library's C entry points; only the types come from its header.
 struct RtMidiCalls {
@@ -34,7 +40,7 @@
   decltype(&rtmidi_in_create) inCreate = nullptr;
   decltype(&rtmidi_in_free) inFree = nullptr;
   decltype(&rtmidi_in_ignore_types) inIgnoreTypes = nullptr;
-  decltype(&rtmidi_in_get_message) inGetMessage = nullptr;
+  decltype(&rtmidi_in_set_callback) inSetCallback = nullptr;
   decltype(&rtmidi_out_create) outCreate = nullptr;
   decltype(&rtmidi_out_free) outFree = nullptr;
   decltype(&rtmidi_out_send_message) outSendMessage = nullptr;
@@ -65,7 +71,7 @@
                      Resolve(handle, "rtmidi_api_name", c.apiName) &&
                      Resolve(handle, "rtmidi_in_create", c.inCreate) && Resolve(handle, "rtmidi_in_free", c.inFree) &&
                      Resolve(handle, "rtmidi_in_ignore_types", c.inIgnoreTypes) &&
-                     Resolve(handle, "rtmidi_in_get_message", c.inGetMessage) &&
+                     Resolve(handle, "rtmidi_in_set_callback", c.inSetCallback) &&
                      Resolve(handle, "rtmidi_out_create", c.outCreate) &&
                      Resolve(handle, "rtmidi_out_free", c.outFree) &&
                      Resolve(handle, "rtmidi_out_send_message", c.outSendMessage) &&
@@ -114,6 +120,53 @@
   }
 }
 
+// The incoming messages that wait for GetMessage, oldest first, each at its
+// full length. One thread puts (the library's, as messages arrive) and one
+// takes (the caller of GetMessage). Neither waits for the other: each index
+// is written by one side alone, and a slot belongs to the side the indices
+// give it to.
+class MessageQueue {
+ public:
+  // One slot always stays empty: it tells a full queue from an empty one.
+  explicit MessageQueue(unsigned int limit) : mSlots(static_cast<size_t>(limit) + 1) {}
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  // Adds a copy of the message; drops it when the queue is full or there is
+  // no memory for the copy.
+  void Put(const unsigned char* bytes, size_t size) noexcept {
+    const size_t write = mWrite.load(std::memory_order_relaxed);
+    const size_t next = Next(write);
+    if (next == mRead.load(std::memory_order_acquire)) return;
+    try {
+      mSlots[write].assign(bytes, bytes + size);
+    } catch (...) {
+      return;
+    }
+    mWrite.store(next, std::memory_order_release);
+  }
+
+  // Moves the oldest message into message; false, with message untouched,
+  // when none waits. The slot gets the caller's old buffer in exchange, so
+  // that short messages soon need no allocation on the library's thread.
+  bool Take(std::vector<unsigned char>& message) {
+    const size_t read = mRead.load(std::memory_order_relaxed);
+    if (read == mWrite.load(std::memory_order_acquire)) return false;
+    std::vector<unsigned char>& slot = mSlots[read];
+    message.swap(slot);
+    if (slot.capacity() > kKeptCapacity) std::vector<unsigned char>().swap(slot);
+    mRead.store(Next(read), std::memory_order_release);
+    return true;
+  }
+
+ private:
+  size_t Next(size_t index) const { return index + 1 == mSlots.size() ? 0 : index + 1; }
+
+  std::vector<std::vector<unsigned char>> mSlots;
+  std::atomic<size_t> mRead{0};   // the oldest message; written by Take
+  std::atomic<size_t> mWrite{0};  // the next free slot; written by Put
+};
+
 // What both directions share: the device and its open state.
 class Device {
  public:
@@ -186,21 +239,37 @@
   Free mFree;
 };
 
-class RuntimeIn final : public DevicePort<MidiInPort> {
+// The library hands each message to Receive as it arrives, with its true
+// length, and the queue keeps it for GetMessage. (Asking the library for its
+// next message instead needs a buffer of a guessed size, and a longer message
+// is lost.)
+//
+// The queue is a base, and the first one, so that it is destroyed after the
+// device: the library may deliver until the device is closed and freed.
+class RuntimeIn final : private MessageQueue, public DevicePort<MidiInPort> {
  public:
   RuntimeIn(const RtMidiCalls& calls, RtMidiApi api, const std::string& clientName, unsigned int queueSize)
-      : DevicePort(calls, calls.inCreate(RequireServer(api, clientName), clientName.c_str(), queueSize),
-                   calls.inFree) {}
+      : MessageQueue(queueSize),
+        DevicePort(calls, calls.inCreate(RequireServer(api, clientName), clientName.c_str(), kLibraryQueue),
+                   calls.inFree) {
+    // Set before any port is open, so no message goes to the library's queue.
+    mCalls.inSetCallback(mDevice.Handle(), &RuntimeIn::Receive, static_cast<MessageQueue*>(this));
+    Check(mDevice.Handle());
+  }
   void IgnoreTypes(bool sysEx, bool timing, bool activeSensing) override {
     mCalls.inIgnoreTypes(mDevice.Handle(), sysEx, timing, activeSensing);
     Check(mDevice.Handle());
   }
   void GetMessage(std::vector<unsigned char>& message) override {
-    message.resize(kMaxMessage);
-    size_t size = message.size();
-    mCalls.inGetMessage(mDevice.Handle(), message.data(), &size);
-    message.resize(size <= kMaxMessage ? size : 0);
-    Check(mDevice.Handle());
+    if (!Take(message)) message.clear();
+  }
+
+ private:
+  // Runs on the library's thread, which no exception may reach. An empty
+  // message is skipped: to the caller of GetMessage it would mean "none".
+  static void Receive(double /*timeStamp*/, const unsigned char* bytes, size_t size, void* queue) noexcept {
+    if (bytes == nullptr || size == 0) return;
+    static_cast<MessageQueue*>(queue)->Put(bytes, size);
   }
 };
 
